Two monitors of the same make and model get exactly the same name in the display list, because the name is built from the maker and model alone. Anyone choosing between them by name has to guess which entry is which screen. Displays that share a maker and model should each carry the connector they are plugged into as part of their name, so that the entries can be told apart. A display whose product is unique among those connected keeps its present name, and so does one whose monitor reports no product. Identifiers and stored settings must not change.

The name of a display comes from two lines in `displays()`. They join `screen->manufacturer()` and `screen->model()` with a space, trim the result, and fall back to `screen->name()` when nothing is left. Each screen is named in isolation, so nothing in that loop can notice that another screen has already received the same text.

Identical monitors side by side are an ordinary desk setup. Both report the same maker and model, so both entries get the same `display.name`. The comment on that field in `DisplayInfo` calls it what people call the display, and for such a pair it fails at that job. The identifiers are a separate matter: `display.id` comes from `screenID`, and settings are keyed by it, so the program can distinguish the two monitors while the person reading the names cannot.

Take two screens on `DP-1` and `DP-2`, both with the manufacturer "Acme" and the model "P27". The present lines give "Acme P27" for the first and "Acme P27" for the second. I want "Acme P27 (DP-1)" and "Acme P27 (DP-2)". If a laptop panel on `eDP-1` with the manufacturer "Panelworks" and the model "N14" is connected as well, it stays "Panelworks N14", because no other screen shares that product.

The connector is the right thing to add. It is printed in the output of the usual display tools, it can be followed along a cable, and it does not depend on the order in which screens are listed. The function already obtains it through `X11DisplayIdentity::output(screen).name` to decide `display.builtIn`, so no new source of information is needed.

I considered numbering the duplicates instead, as in "Acme P27 2". The list puts the primary display first, so making the other monitor primary would probably swap the numbers while both monitors stay where they are. A label that moves from one monitor to the other is worse than no label. The serial number that `QScreen` offers would be stable, but people would have to look behind the monitor to use it, and not every monitor reports one.

I also considered adding the connector to every name. That would be simpler, since no comparison would be needed, but it would alter the name for everyone with a single monitor or with different models, and it would clutter names that are already clear. The suffix therefore appears only where the product is shared.

Whether a product is shared can be known only after all screens have been looked at, so naming needs a pass before the main loop. I gather each screen with its connector and product into a small `ConnectedScreen` struct. `sharedProducts` then returns the set of products that occur more than once, and `displayName` makes the final text for one screen. A `QSet` for the products already seen and another for the repeated ones handle two, three or more equal monitors alike.

An empty product must not count as shared. Two monitors without a usable EDID both have an empty product, but their names come from `screen->name()`, which on X11 is normally the connector already. Treating them as a pair would risk names such as "DP-1 (DP-1)". `sharedProducts` therefore skips empty products, and `displayName` returns the screen's name before it considers any suffix.

When Qt does not run on X11, `X11DisplayIdentity::output` returns an empty connector. In that case I take `screen->name()` for the suffix, which on other platforms is often the connector's name too. If that is also empty, the product is returned without a suffix, because empty parentheses would help nobody. Such a pair keeps the shared name it has today.

Since the connector is now collected up front, I let the other two users in this code take it from the same place. `standsInForTheDesktop` calls `X11DisplayIdentity::output` itself when there is exactly one screen, and the `builtIn` line calls it again. Passing the collected connector to both keeps their conditions as they are and means that the name, the built-in flag and the stand-in check rest on one reading. `standsInForTheDesktop` then needs only the connector, so its parameter becomes a `QString`.

A name can now depend on which other displays are connected. When the second "Acme P27" is unplugged, the remaining one goes back to plain "Acme P27". That is the behaviour I want, and it needs no new notification: `DisplayList::changed` is already meant to fire when a display comes or goes, and a listener that calls `displays()` again at that point gets the new names.

The visible consequence for callers is limited to `display.name` for displays with a shared product. `display.id` and `display.legacyId` are still computed from the screen by the same two calls, so settings stored under either remain valid. It still has to be checked that no other code looks a display up by its name. That would already be unreliable today for exactly the pairs concerned, so I think it unlikely.

For building the text I use `QStringLiteral("%1 (%2)").arg(product, place)`. The overload with two arguments substitutes both in one pass, so a percent sign in a product string taken from a monitor cannot be mistaken for a placeholder. The comparison of products is exact, which suffices because equal models report equal strings.

A test should pin down four cases: two screens with the same product get different names, each containing its own connector; a third screen with another product keeps its plain name; screens without a product are still called by `screen->name()` with no suffix; and one screen alone keeps maker and model only. It should also check that `id` and `legacyId` still equal what `screenID` and `legacyScreenID` return for the screen. The pair with the shared product needs screens that report an EDID, so it probably calls for an X server whose outputs can be given one.

@@ -8,8 +8,33 @@
 #include "platform/x11/X11WindowControl.h"
 
 #include <QGuiApplication>
+#include <QSet>
 
 namespace {
+
+// One of Qt's screens with what its connector and its monitor tell of it, read once for a listing.
+struct ConnectedScreen
+{
+    QScreen *screen = nullptr;
+    // Empty off X11 and for a screen with no connector behind it.
+    QString connector;
+    // The monitor's maker and model; empty when it names neither.
+    QString product;
+};
+
+// Qt's screens in Qt's order.
+QList<ConnectedScreen> connectedScreens()
+{
+    QList<ConnectedScreen> found;
+    for (QScreen *screen : QGuiApplication::screens()) {
+        ConnectedScreen connected;
+        connected.screen = screen;
+        connected.connector = X11DisplayIdentity::output(screen).name;
+        connected.product = QString(screen->manufacturer() + u' ' + screen->model()).trimmed();
+        found.append(connected);
+    }
+    return found;
+}
 
 bool isBuiltIn(const QString &connector)
 {
@@ -20,6 +45,39 @@
         }
     }
     return false;
+}
+
+// The products that more than one of the screens carries.
+QSet<QString> sharedProducts(const QList<ConnectedScreen> &screens)
+{
+    QSet<QString> seen;
+    QSet<QString> shared;
+    for (const ConnectedScreen &connected : screens) {
+        if (connected.product.isEmpty()) {
+            continue;
+        }
+        if (seen.contains(connected.product)) {
+            shared.insert(connected.product);
+        }
+        seen.insert(connected.product);
+    }
+    return shared;
+}
+
+// What people call the display: its product, with the connector where another display carries the
+// same one; Qt's name for the screen when the monitor names no product.
+QString displayName(const ConnectedScreen &connected, const QSet<QString> &shared)
+{
+    const QString &product = connected.product;
+    if (product.isEmpty()) {
+        return connected.screen->name();
+    }
+    // Off X11 Qt's name for the screen is the nearest thing to a connector.
+    const QString place = connected.connector.isEmpty() ? connected.screen->name() : connected.connector;
+    if (place.isEmpty() || !shared.contains(product)) {
+        return product;
+    }
+    return QStringLiteral("%1 (%2)").arg(product, place);
 }
 
 // The struts as DockStruts, the older four-number form reserving each edge of the whole desktop.
@@ -41,9 +99,9 @@
 // Qt started while no output was lit, or after the last one went out, has one screen of its own
 // with no connector behind it, and keeps it at the size it had then: none at all when it started
 // so, and it tells nothing of the desktop's later sizes. The server still shows the whole desktop.
-bool standsInForTheDesktop(const QScreen *screen)
+bool standsInForTheDesktop(const QString &connector)
 {
-    return QGuiApplication::screens().size() == 1 && X11DisplayIdentity::output(screen).name.isEmpty();
+    return QGuiApplication::screens().size() == 1 && connector.isEmpty();
 }
 
 } // namespace
@@ -105,20 +163,23 @@
         struts = dockStruts(reserved.value_or(QList<QList<uint32_t>>()), desktop);
     }
 
+    // Which names need their connector shows only once every screen's product is known.
+    const QList<ConnectedScreen> screens = connectedScreens();
+    const QSet<QString> shared = sharedProducts(screens);
     QList<DisplayInfo> displays;
-    for (QScreen *screen : QGuiApplication::screens()) {
+    for (const ConnectedScreen &connected : screens) {
+        QScreen *screen = connected.screen;
         DisplayInfo display;
         display.id = screenID(screen);
         display.legacyId = legacyScreenID(screen);
-        const QString product = QString(screen->manufacturer() + u' ' + screen->model()).trimmed();
-        display.name = product.isEmpty() ? screen->name() : product;
-        const bool wholeDesktop = onX11 && standsInForTheDesktop(screen);
+        display.name = displayName(connected, shared);
+        const bool wholeDesktop = onX11 && standsInForTheDesktop(connected.connector);
         const QRect native = wholeDesktop ? desktop : X11Support::nativeGeometry(screen);
         display.geometry = wholeDesktop ? X11Support::toLogical(desktop) : screen->geometry();
         display.available = onX11 && (reserved || wholeDesktop)
             ? X11Support::toLogical(DockStrut::available(native, desktop, struts))
             : screen->availableGeometry();
-        display.builtIn = isBuiltIn(X11DisplayIdentity::output(screen).name);
+        display.builtIn = isBuiltIn(connected.connector);
         display.refreshRate = screen->refreshRate() > 0 ? screen->refreshRate() : 60;
         display.screen = screen;
         displays.append(display);
